When no frame is stated on a window yet, the layer guesses one from the last frame the window manager gave a similar window. Many managers drop the side and bottom borders of a maximised window, yet the guess takes no account of that. After one window is maximised, the next ordinary window is placed in a frame without borders. Guesses should prefer a frame from a window in the same state, whether that is maximised or full screen, or neither, including when the active window's frame is used. If only a frame from the other state is known, that should still serve.

The frame returned for a window without a stated one comes from Guess. It looks up KindOf(window) in lastByKind, then falls back to lastFramed for decorated windows, and finally to the frame of the active window. Whatever a manager states on one window therefore decides where another window's client is first put, until the manager states that window's own frame.

KindOf describes a window by four bits: frameless, fixed size, tool window, and having a parent. None of them says whether the window is maximised or full screen. That matters because many managers drop the sizing borders of a maximised window and keep only the title bar. Given records each usable stated frame under the kind, and also in lastFramed when the window is decorated and the frame is not null. A maximised window therefore overwrites the frame that an ordinary window of the same kind has left there.

Take a resizable main window without a parent, so its kind is 0. The manager states QMargins(4, 28, 4, 4) on it, and after it is maximised the manager states QMargins(0, 28, 0, 0). Today the second value replaces the first in both lastByKind[0] and lastFramed. A dialog with a parent has kind 8, and if no window of that kind has been seen, its guess is QMargins(0, 28, 0, 0). For an outer rectangle of 408 by 332 that leaves a client of 408 by 304, where the ordinary frame would leave 400 by 300. The client is too large until the manager states the dialog's own frame and the placement is put right.

I want the state to be part of what a remembered frame is filed under. KindOf takes a held flag and adds bit 16 for it, and lastFramed is paired with lastHeld so that the fallback across kinds is separated too. In the example, the maximised frame goes to lastByKind[16] and lastHeld, while lastByKind[0] and lastFramed keep QMargins(4, 28, 4, 4). The dialog then gets that ordinary frame through lastFramed.

A simpler option is to record nothing while a window is maximised. That would protect ordinary windows, but a window about to be shown maximised would then always be guessed with borders, although the program may already have seen the right frame. Keeping both frames costs one more optional and serves both cases. If a program has only ever had maximised windows, discarding their frames would also lose the title bar height, which is usually the larger part of the error.

The next question is where the state comes from. For a visible window I ask XSizeHeldByManager, which reports whether the manager states the window maximised, in either direction, or full screen. Qt's own window state could lag behind a notify that a frame was stated, because the state change may still be waiting in Qt's event queue. For a hidden window the manager's statement is of little use, since managers commonly remove it when a window is withdrawn. There I use isMaximized() and isFullScreen(), which say how Qt will show the window next.

The manager sets the frame and the state as separate properties, and it may do so in either order. A call that falls between the two can still file a frame under the wrong state. I accept that, because the next frame read from an ordinary window of that kind overwrites the entry, and the window's own stated frame is returned unchanged in any case. Reading the state straight after the stated extents keeps that interval short.

The active window has the same problem, since it may belong to another program and be maximised. ActiveWindowFrame therefore has to return the state along with the margins, so that Guess can compare it. A maximised window of ours then benefits as well. If only QMargins(4, 28, 4, 4) is remembered for its kind and the active window is maximised with QMargins(0, 28, 0, 0), the present code returns the remembered frame, and the new order returns the active window's.

If nothing in the same state is known, a frame from the other state is still better than none. Guess then tries the same kind in the other state, then the last decorated window in the other state, then the active window's frame whatever its state. Today's answers remain available as a last resort, so a guess does not become empty just because the states differ. A frameless window still never borrows from a decorated one: it takes a frame of its own kind, in either state, or an empty one.

In AfxFrameExtents the state is needed at three points: when a stated frame is recorded, when the answer to a frame request is recorded, and when a guess is made. I compute it once and pass it to all three. The answer arrives within the same call, for a hidden window whose Qt state is unlikely to change in between, so reading it again would gain nothing.

The price is some extra questions to the X server on each call for a visible window. This function already reads a property from the server each time, so I think the addition is acceptable. The signature stays as it is, so the callers in owner_placement.cpp, wnd_geometry.cpp and wnd_impl.cpp need no change. What they can notice is a different guess, while a frame stated on the window itself is returned exactly as before.

A test needs a manager, or a stub of one, that states different extents for maximised windows. It should have an ordinary window framed, maximise it, and check that a new window without a stated frame is guessed with the ordinary borders. The reverse case should check that a window about to be shown maximised gets the maximised frame. A third case should offer only a maximised frame and check that an ordinary window still receives it, with guessed set to true.

@@ -93,12 +93,20 @@
   uint32_t width_ = 1;
 };
 
+// Whether the window is maximised or full screen, which many managers frame without borders: as the
+// manager states it on a shown window, as Qt is to show it for a hidden one (whose state managers
+// take away).
+bool SizeHeld(xcb_connection_t* c, const QWidget* window, xcb_window_t id) {
+  if (window->isVisible()) return XSizeHeldByManager(c, id);
+  return window->isMaximized() || window->isFullScreen();
+}
+
 // What a window manager frames alike: without decoration, of a fixed size (no sizing border),
-// a tool window, a window over an owner.
-int KindOf(const QWidget* window) {
+// a tool window, a window over an owner, one whose size the manager holds (SizeHeld).
+int KindOf(const QWidget* window, bool held) {
   return (window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 0) |
          (window->minimumSize() == window->maximumSize() ? 2 : 0) | (window->windowType() == Qt::Tool ? 4 : 0) |
-         (window->parentWidget() != nullptr ? 8 : 0);
+         (window->parentWidget() != nullptr ? 8 : 0) | (held ? 16 : 0);
 }
 
 bool Framed(const QWidget* window) { return !window->windowFlags().testFlag(Qt::FramelessWindowHint); }
@@ -106,12 +114,13 @@
 // What the window manager has said of the program's windows.
 struct Frames {
   std::map<int, QMargins> lastByKind;  // the last frame given a window of each kind
-  std::optional<QMargins> lastFramed;  // the last frame given any decorated window
+  std::optional<QMargins> lastFramed;  // the last frame given any decorated window of a size of its own
+  std::optional<QMargins> lastHeld;    // the last frame given any decorated window maximised or full screen
   std::unordered_set<xcb_window_t> asked;  // hidden windows whose frame was asked for
 
-  void Given(const QWidget* window, const QMargins& frame) {
-    lastByKind[KindOf(window)] = frame;
-    if (Framed(window) && !frame.isNull()) lastFramed = frame;
+  void Given(const QWidget* window, bool held, const QMargins& frame) {
+    lastByKind[KindOf(window, held)] = frame;
+    if (Framed(window) && !frame.isNull()) (held ? lastHeld : lastFramed) = frame;
   }
 };
 
@@ -120,8 +129,14 @@
   return *frames;
 }
 
+// The frame of the active window, and whether that window is maximised or full screen.
+struct ActiveFrame {
+  QMargins frame;
+  bool held;
+};
+
 // The frame the window manager states on the window it calls active, none for none.
-std::optional<QMargins> ActiveWindowFrame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+std::optional<ActiveFrame> ActiveWindowFrame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
   const xcb_atom_t active = XAtomNamed(c, "_NET_ACTIVE_WINDOW");
   const xcb_window_t root = XRootOf(c, window);
   if (active == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return std::nullopt;
@@ -134,16 +149,29 @@
   std::free(reply);
   if (shown == XCB_WINDOW_NONE || shown == window) return std::nullopt;
   const std::optional<QMargins> stated = StatedExtents(c, shown, extents);
-  return stated && !stated->isNull() ? stated : std::nullopt;
-}
-
-QMargins Guess(xcb_connection_t* c, const QWidget* window, xcb_window_t id, xcb_atom_t extents) {
+  if (!stated || stated->isNull()) return std::nullopt;
+  return ActiveFrame{*stated, XSizeHeldByManager(c, shown)};
+}
+
+// The frame of a window as like this one as is known. One in the same state (held) goes before
+// one in the other state, which is still nearer than no frame: it has the title bar.
+QMargins Guess(xcb_connection_t* c, const QWidget* window, xcb_window_t id, bool held, xcb_atom_t extents) {
   const Frames& known = Known();
-  const auto same = known.lastByKind.find(KindOf(window));
+  const auto same = known.lastByKind.find(KindOf(window, held));
   if (same != known.lastByKind.end()) return same->second;
-  if (!Framed(window)) return {};
-  if (known.lastFramed) return *known.lastFramed;
-  return ActiveWindowFrame(c, id, extents).value_or(QMargins());
+  const auto otherState = known.lastByKind.find(KindOf(window, !held));
+  const bool otherKnown = otherState != known.lastByKind.end();
+  if (!Framed(window)) return otherKnown ? otherState->second : QMargins();
+
+  const std::optional<QMargins>& lastAlike = held ? known.lastHeld : known.lastFramed;
+  if (lastAlike) return *lastAlike;
+  const std::optional<ActiveFrame> active = ActiveWindowFrame(c, id, extents);
+  if (active && active->held == held) return active->frame;
+
+  if (otherKnown) return otherState->second;
+  const std::optional<QMargins>& lastOther = held ? known.lastFramed : known.lastHeld;
+  if (lastOther) return *lastOther;
+  return active ? active->frame : QMargins();
 }
 
 // Takes the window system's notifies that a window manager stated a frame on a window before Qt
@@ -198,10 +226,11 @@
   const xcb_atom_t extents = XAtomNamed(c, "_NET_FRAME_EXTENTS");
   if (extents == XCB_ATOM_NONE) return {};
   const std::optional<QMargins> stated = StatedExtents(c, id, extents);
+  const bool held = SizeHeld(c, window, id);
   // A window manager that lets a hidden window go may state no frame on it (all zero), which is
   // not the frame it gives the window shown again, and keeps stating that until it frames it.
   if (stated && (!stated->isNull() || !Framed(window))) {
-    Known().Given(window, *stated);
+    Known().Given(window, held, *stated);
     return *stated;
   }
   if (!XWindowManagerRuns(c, id)) return {};
@@ -216,13 +245,13 @@
     static auto* turn = new ManagerTurn;
     if (turn->Wait()) {
       if (const std::optional<QMargins> answer = StatedExtents(c, id, extents); answer && !answer->isNull()) {
-        Known().Given(window, *answer);
+        Known().Given(window, held, *answer);
         return *answer;
       }
     }
   }
   if (guessed != nullptr) *guessed = true;
-  return Guess(c, window, id, extents);
+  return Guess(c, window, id, held, extents);
 }
 
 void AfxOnFrameStated(void (*stated)(QWidget* window)) {
